The `write_formatted` fuzz harness writes two records to the console and two to the disk file, but always under the same format text. A record left open by `$`, such as a prompt, is therefore never followed by a record of a different layout, although programs normally do that.

Let the first line of an input hold two format texts with a NUL byte between them, the second text laying out the second record on each unit. Each text should meet the existing limits on its own. Inputs without a NUL in that line must behave as today; a NUL there now always separates.

The harness takes everything before the first newline as one format text, parses it into a `RuntimeFormatTable`, and then calls `write_formatted` twice on the console and twice on unit 10. All four calls receive the same `*format` and the same `values`. The second call on each unit is there to see what happens when a record follows another one, but it only ever sees a record of the same layout.

That leaves out the most interesting case for a console with a line state. The console library distinguishes a line whose record has ended from one left open by `$`, and the next record has to settle whichever it finds. With a single text, an open line is always met by a record that itself ends in `$`, and a closed line by one that does not, unless the scan stops early at a colon. A prompt followed by an ordinary line of results is what dialogues do all the time, and no single text expresses it directly.

The input therefore needs to carry a second text. I keep it in the first line, because the values after the newline are read in steps of five bytes from `end + 1`, and that layout should not move. A second line for the second text would turn the first value bytes of every existing input into a format text, and most such inputs would then be refused by the parser.

The separator has to be something that cannot appear in a useful format text. A comma, a blank or a tab all have a meaning in the notation or are skipped by the parser, and a slash ends a record. A NUL byte has no role outside a literal, and the shared harness code already splits its dialogue inputs at the first NUL. Using the same byte keeps the harnesses alike.

When the line holds no NUL, the split returns the whole line for both texts. The second record is then laid out under the same text as the first, which is what the present code does. The text is parsed twice in that case, which costs little for at most 200 characters, and it spares the writing code a separate branch for the single-text input.

Take a first line of `('N: '$)`, a NUL and `(I5)`, followed by one integer value. Today `small_enough` accepts the line, but the parser finds the NUL after the closing parenthesis and throws `std::invalid_argument`, so the harness returns 0 without writing anything. With the split, the two texts are parsed separately. The console gets the prompt with its line left open and then the integer under `I5`, and the file gets the same two records in the same order. A first line of plain `(I5)` still gives two records under `(I5)` on each unit.

The limits need some care. The length check compares `end`, the length of the whole line, with `max_format_length`, which is 200. Two texts of 150 characters make a line of 301 and would be refused although each is modest, so I move the length check into `small_enough` and call that function once per text. A single text of 200 characters is still accepted and one of 201 is still refused. The nesting depth and the running number also start afresh for each text, so an unbalanced first text cannot distort the judgement of the second.

The number of records per unit stays at two. I considered writing the first text once more after the second, to cover both orders in one run, but that would add output to each run, and the sinks abort past a fixed number of bytes. The fuzzer can reach the other order by swapping the texts. Since each record is laid out by a text under the same limits as before, a pair cannot write more than the heavier of its two texts already could when used for both records.

Lifetime is the one place where this could go wrong quietly. A `FormatTable` keeps a view of its source, and its literal descriptors are views into the same characters. The present code keeps a `std::string` beside the table in the function. With two texts I prefer to bind each string to its table in one small class that can be neither copied nor moved, because moving a short string can leave the table's views pointing at the old storage. The string member is declared before the table, so it is constructed first, and `std::optional` with `emplace` builds the object in place.

Refusal stays as it is: both texts are parsed inside the existing `try`, and if either is malformed the input is dropped with a return of 0. An empty text on either side of the NUL is refused too, since a format text must begin with an opening parenthesis. A further NUL is left inside the second text, where it is either part of a literal or malformed.

One existing kind of input does change. A NUL inside a literal of a single text, as in a literal of `a`, NUL, `b`, is accepted today and is written out. After the change the line is cut in the middle of that literal, both halves are malformed, and the input is refused. I accept that, because such a byte can still be tried within a literal of the second text. Saved inputs with a NUL in the first line may thus lose their old meaning, while inputs without one keep theirs.

The final checks on the exit status and on unit 10 being released need no change, since neither depends on which text laid out a record. Useful seeds would be a `$` text followed by a closed one, the reverse order, and a single text. The comment at the head has to describe the second text and the order of the records, because it is the only description of the input format in the harness.

@@ -1,8 +1,14 @@
 // Records laid out by write_formatted under arbitrary format texts, with values
 // of every kind at the edges of their ranges (NaN, infinities, the largest and
 // smallest reals and integers), on the console and in a disk file. The first
-// line of the input is the format text; the rest gives the values, five bytes
-// each (a kind, then four bytes of an integer or of a real's bits).
+// line of the input is the format text, or two format texts with a NUL byte
+// between them; the rest gives the values, five bytes each (a kind, then four
+// bytes of an integer or of a real's bits).
+//
+// Each unit gets two records, one after the other, with the same values: the
+// first under the first text, the second under the second text, or under the
+// same text again when the line holds only one. So a record left open by "$"
+// can be followed by one of another layout, as a prompt is in a dialogue.
 //
 // Format texts of the programs are fixed and small; so that the harness's
 // bound on output means something, a text here has at most one level of groups
@@ -23,10 +29,11 @@
 
 namespace {
 
-constexpr std::size_t max_format_length = 200;
+constexpr std::size_t max_format_length = 200;  // of each format text
 constexpr std::size_t max_values = 24;
 
 bool small_enough(std::string_view text) {
+  if (text.size() > max_format_length) return false;
   int depth = 0;
   int number = 0;
   for (char c : text) {
@@ -38,6 +45,36 @@
   }
   return true;
 }
+
+// The format texts of the two records, as the first line of the input gives
+// them.
+struct FormatSources {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Splits the line at its first NUL byte; without one, both records have the
+// whole line as their text.
+FormatSources split_formats(std::string_view line) {
+  const std::size_t nul = line.find('\0');
+  if (nul == std::string_view::npos) return {line, line};
+  return {line.substr(0, nul), line.substr(nul + 1)};
+}
+
+// A format text with the table parsed from it. The table views the text kept
+// here, so a Layout is neither copied nor moved.
+class Layout {
+ public:
+  explicit Layout(std::string_view text) : source_(text), table_(source_) {}
+  Layout(const Layout&) = delete;
+  Layout& operator=(const Layout&) = delete;
+
+  console::FormatText view() const { return table_.view(); }
+
+ private:
+  std::string source_;
+  console::RuntimeFormatTable table_;
+};
 
 constexpr std::string_view texts[] = {
     "", "A", "Placebo", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "'quoted'", "   "};
@@ -72,17 +109,26 @@
   }
 }
 
+// The two records of one unit: the second meets the line as the first left it.
+void write_records(console::Unit& unit, const Layout& first, const Layout& second,
+                   const std::vector<console::Value>& values) {
+  console::write_formatted(unit, first.view(), values);
+  console::write_formatted(unit, second.view(), values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t end = input.find('\n');
-  if (end == std::string_view::npos || end > max_format_length) return 0;
-  const std::string format_source(input.substr(0, end));
-  if (!small_enough(format_source)) return 0;
-  std::optional<console::RuntimeFormatTable> format;
+  if (end == std::string_view::npos) return 0;
+  const FormatSources sources = split_formats(input.substr(0, end));
+  if (!small_enough(sources.first) || !small_enough(sources.second)) return 0;
+  std::optional<Layout> first;
+  std::optional<Layout> second;
   try {
-    format.emplace(format_source);
+    first.emplace(sources.first);
+    second.emplace(sources.second);
   } catch (const std::invalid_argument&) {
     return 0;  // a malformed text is refused, as the build refuses it
   }
@@ -99,11 +145,9 @@
   console::testing::Session session(
       {}, {.folder = scratch.path(), .screen = &screen_sink, .error_output = &error_sink});
   const int status = session.run([&](console::Console& c) {
-    console::write_formatted(c.user(), *format, values);
-    console::write_formatted(c.user(), *format, values);
+    write_records(c.user(), *first, *second, values);
     if (console::open_unit(c.unit(10), "records.txt", console::Direction::write) == 0) {
-      console::write_formatted(c.unit(10), *format, values);
-      console::write_formatted(c.unit(10), *format, values);
+      write_records(c.unit(10), *first, *second, values);
     }
   });
   fuzz::require(status == 0 || status == 2, "writing ended the run with a stop message");
